When OUT is a .flac file, samples that the unit renders past full scale are clipped as they are written, and the process command says nothing about it. The report measures the render before clipping, so it can show an output peak above 0 dBFS that the file does not hold. After a successful render that lost finite samples this way, print a note on stderr saying how many, in how many places, over what time span and by how much. Levels at full scale must not trigger it. Float output types, the report and the exit code stay as they are.

MeasuredOutput::Write passes every block of OUT to two consumers. The LevelMeter gets it first, then the SoundWriter writes it, and both see the same float samples. That is fine as long as the file can hold what the unit renders. The host writes .wav, .aif, .caf and .w64 as float, which keeps a sample of 1.5 as 1.5.

A .flac OUT is different, because it is 24-bit integer and the writer clips integer types instead of letting them wrap round. Clipping is the right thing for the writer to do, but nobody hears about it. Write returns true, the render completes, and RunProcess goes on to build its report from meter.Finish().

The report then describes a signal that is not in the file. Take a stereo render at 48000 Hz where both channels reach 1.5 at frame 24000. The meter sees 1.5 and so has an output peak of about 3.52 dBFS, while the file holds the largest 24-bit value, just under 0 dBFS. Under the present lines a person gets that report and no hint that the two disagree. With a gain applied after the limiter this is an easy state to reach, so it deserves a sentence.

I put the count in MeasuredOutput, since it is the one place in this file that sees every block on its way to the writer. A small ClipTally sits beside the meter and gets the same n frames. The alternative is to derive the note from the report's output peak after the render. That would say that something was clipped and by how much, but not how often or where, and those are what tell a stray peak from a render that is too loud throughout.

Whether OUT clips at all follows from its format. RunProcess already calls OutputFormatForPath at the very start, but only compares the result with 0 and drops it. I keep the value and let the tally test its sample type against SF_FORMAT_FLOAT. That avoids a second look at the extension, and it describes the property that matters instead of naming one file type. Since the code now uses libsndfile constants directly, I include sndfile.h here instead of leaning on another header for it.

The threshold needs some care. A limiter with a ceiling of 0 dBFS can legitimately produce samples at exactly 1.0, and 24-bit PCM reaches only one step below that on the positive side. Calling that clipping would put the note on perfectly good renders. So kClipLevel is one 24-bit step above full scale, 1 + 2^-23, and only a level strictly above it counts. The next float after 1.0 is exactly that value, so a limiter output that rounds up by one float step stays quiet too.

Non-finite samples are left out. A NaN has no level, and an infinity would turn the reported excess into "inf dB". The meter's peaks treat non-finite samples as silence, so leaving them out also keeps the note's excess in line with the output peak in the report. The tally is about finite levels that the file cannot hold, and the isfinite test makes that explicit.

A bare number of samples is hard to judge, so the tally also counts places. Clipped samples no more than kClipGapSeconds (0.1 s) apart belong to one place, and a longer gap starts a new one. For that the loop goes frame by frame with the channels inside, so the clipped frames arrive in time order and the first and last frames need no sorting. Two channels clipping on the same frame are two samples in one place.

With the stereo example above, the new lines give "OUT clips 2 samples in 1 place (0.500 s to 0.500 s), by up to 3.52 dB". If the left channel also reaches -1.2 at frame 48000, that sample lies 24000 frames later, well past the gap of 4800 frames. The note then says 3 samples in 2 places, from 0.500 s to 1.000 s, and the excess stays at 3.52 dB because 1.5 is still the highest level. If every sample stays within 1.0, Note() returns an empty string and nothing is printed.

The frame numbers are counted from the blocks handed to Write, so they are frames of OUT, and the times can be looked up directly in the written file. The position runs on across calls through mFrames, and the gap is measured between absolute frames. So the counts should not depend on how the render is cut into blocks, whether by a fixed size, random sizes or automation points. The first run can stop because the unit reports another latency, but the renderer hands nothing to OUT in that case, so the tally is still empty when the second run starts.

The note goes out after writer.Commit and CommitStateFile have both succeeded. Before that point OUT may still fail to land, and a remark about a file that never appears would only sit in the way of the error. It goes to stderr, so what the command leaves in output is still exactly the text or JSON report, and a script that parses the JSON is not disturbed.

I leave the report's levels alone. They are measured before the writer, and that is useful: they tell the person how far to turn down. Clipping the samples before the meter would hide exactly that figure. The note therefore says that the report gives the levels before clipping, and it names the types that keep them. I also keep kExitOk, because the render did what was asked and the file is valid; a failing exit code would break callers that accept a little clipping today.

The cost is one pass over each block with a comparison per sample, and only for an OUT that clips, because Add returns at once for float types. Memory is a handful of counters however long IN is, which suits a render that streams.

A test should render the same material, loud enough to pass full scale, to .flac and to .wav, and expect the note only for .flac, with the same report levels for both. It should pin the counts for known peaks on both channels, two peaks closer together than 0.1 s and two further apart, and compare several block sizes. A signal that peaks at exactly 1.0 must stay silent, and so must one whose only oversized samples are non-finite. With JSON output, the test should also check that stdout still parses while the note appears on stderr.

@@ -13,6 +13,8 @@
 #include "host/StateFile.h"
 #include "host/UnitSetup.h"
 
+#include <sndfile.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +30,14 @@
 
 // Lets the unit's idle timer run a few ticks so a latency change reaches the host.
 constexpr double kSettleSeconds = 0.1;
+
+// A level past this counts as clipped in an OUT of integer samples: one
+// 24-bit step over full scale, so that a limiter's ceiling of 0 dBFS, or a
+// sample rounded just past it, does not count.
+constexpr double kClipLevel = 1.0 + 1.0 / (1 << 23);
+
+// Clipped samples no further apart than this are one place in OUT.
+constexpr double kClipGapSeconds = 0.1;
 
 // The gain the unit applies on purpose, from its Gain, Drive, Ceiling and
 // Ceiling Mode values (value(name, fallback) gives each one).
@@ -66,18 +76,83 @@
   return segments;
 }
 
-// OUT measured for the report and written, a block at a time.
+// "1 sample", "2 samples".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an OUT of integer samples loses of the render: the writer clips what
+// is past full scale, while the report's levels are measured before that.
+// Counted as OUT streams past, a block at a time; how it is split into
+// blocks makes no difference.
+class ClipTally {
+public:
+  // format: OUT's libsndfile format. Float samples hold every level, so
+  // nothing is counted for them.
+  ClipTally(int format, int channels, double rate)
+      : mClips((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT),
+        mChannels(channels),
+        mRate(rate),
+        mGapFrames(std::llround(kClipGapSeconds * rate)) {}
+
+  // The next n frames of OUT, one buffer per channel. Non-finite samples
+  // have no level and are left out.
+  void Add(const float* const* out, size_t n) {
+    if (!mClips) return;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t frame = mFrames + static_cast<int64_t>(i);
+      for (int c = 0; c < mChannels; ++c) {
+        const double level = std::fabs(static_cast<double>(out[c][i]));
+        if (!std::isfinite(level) || level <= kClipLevel) continue;
+        if (mCount == 0) mFirst = frame;
+        if (mCount == 0 || frame - mLast > mGapFrames) ++mPlaces;
+        mLast = frame;
+        mPeak = std::max(mPeak, level);
+        ++mCount;
+      }
+    }
+    mFrames += static_cast<int64_t>(n);
+  }
+
+  // One line on what was clipped; empty when nothing was.
+  std::string Note() const {
+    if (mCount == 0) return {};
+    char detail[128];
+    std::snprintf(detail, sizeof detail, " (%.3f s to %.3f s), by up to %.2f dB", static_cast<double>(mFirst) / mRate,
+                  static_cast<double>(mLast) / mRate, ToDb(mPeak));
+    return "OUT clips " + Counted(mCount, "sample") + " in " + Counted(mPlaces, "place") + detail +
+           ", because its type holds no level over 0 dBFS; the report gives the levels before clipping, and a "
+           ".wav, .aif, .caf or .w64 OUT keeps them";
+  }
+
+private:
+  bool mClips;
+  int mChannels;
+  double mRate;
+  int64_t mGapFrames;
+  int64_t mFrames = 0;            // frames of OUT seen so far
+  int64_t mCount = 0;             // clipped samples, each channel's counted
+  int64_t mPlaces = 0;
+  int64_t mFirst = 0, mLast = 0;  // frames of the first and last of them
+  double mPeak = 0.0;             // the highest level clipped (linear)
+};
+
+// OUT measured for the report, checked for clipping and written, a block at
+// a time.
 class MeasuredOutput : public RenderOutput {
 public:
-  MeasuredOutput(SoundWriter& writer, LevelMeter& meter) : mWriter(writer), mMeter(meter) {}
+  MeasuredOutput(SoundWriter& writer, LevelMeter& meter, ClipTally& clips)
+      : mWriter(writer), mMeter(meter), mClips(clips) {}
   bool Write(const float* const* in, const float* const* out, size_t n, std::string& error) override {
     mMeter.Add(in, out, n);
+    mClips.Add(out, n);
     return mWriter.Write(out, n, error);
   }
 
 private:
   SoundWriter& mWriter;
   LevelMeter& mMeter;
+  ClipTally& mClips;
 };
 
 int RenderFailure(RenderStatus status) {
@@ -92,7 +167,8 @@
 
 int RunProcess(const HostOptions& o, std::string& output) {
   std::string error;
-  if (OutputFormatForPath(o.outPath, error) == 0) return Fail(kExitOutput, error);
+  const int format = OutputFormatForPath(o.outPath, error);
+  if (format == 0) return Fail(kExitOutput, error);
   // Refuse what would destroy a file the user still needs, and what cannot
   // be written, before any time goes into the render.
   RunFiles files;
@@ -179,7 +255,8 @@
 
   LevelMeter meter(channels, rate, GainsOf(*unit, plan.events));
   FileInput input(reader);
-  MeasuredOutput measured(writer, meter);
+  ClipTally clips(format, channels, rate);
+  MeasuredOutput measured(writer, meter, clips);
   OfflineRenderer renderer(plan, source, input, measured);
   // Some hosts' units report their latency only with the first audio block:
   // when that changes it, start again on a fresh instance that knows it.
@@ -210,6 +287,10 @@
   if (!writer.Commit(error)) return Fail(kExitOutput, error);
   if (!o.saveState.empty() && !CommitStateFile(stateFile, o.saveState, error)) return Fail(kExitOutput, error);
 
+  // Said only now that OUT is in place: the note is about the file.
+  const std::string clipNote = clips.Note();
+  if (!clipNote.empty()) std::fprintf(stderr, "orbex9-host: note: %s\n", clipNote.c_str());
+
   LevelReport report = meter.Finish();
   report.settings = std::move(settings);
   report.latencySamples = latency;
